A declaration such as `letter-spacing: initial` or `font: unset` is not understood today when a graphic element applies its declaration lists: the cascade passes the word on as if it were an ordinary value. Authors therefore cannot use it to undo a weaker rule or an inherited value.

Please support `initial` and `unset`, in any letter case, for the presentation properties a graphic element applies, including the `font` and `marker` shorthands. `initial` should act like the property's written initial value; `unset` should inherit where SVG 1.1 inherits and otherwise act like `initial`. CSS leaves the initial `font-family` open; use `sans-serif`.

`TDeclaredTexts` is where a declaration list becomes one text per property. Its constructor strips `!important` with `SVGWithoutImportant` and stores the remainder as it stands. So `initial` or `unset` reaches the later steps as a literal word, and each step has to make sense of it by itself.

The spacing step shows what happens then. It compares the value with `inherit`, then with the property's automatic keyword, and then asks `IsLengthText` whether it is a number. The word `initial` matches neither keyword and does not read as a number, so no branch runs and the length keeps whatever state it had. The declaration is silently lost, although it wins the cascade. The other steps hand their text to parsers that live elsewhere, and those probably fall back to the current value in much the same way.

The `font` shorthand has its own version of the problem. The constructor passes the whole text to `SVGParseFontShorthand` and fills the six longhands only when that gives a result. A lone `initial` has neither a size nor a family, so the parser probably rejects it, and then no longhand receives anything.

I want to resolve both words in `TDeclaredTexts`, before any step sees them. Every property of the list passes through that constructor, so one translation there serves the keyword, number, paint, length and reference steps alike. The steps already know how to apply `none`, `1`, `black` and `inherit`. If `initial` becomes the text an author could have written by hand, it also ends inheritance in the same way as that text does.

The alternative is to teach each step about the two words. That would put an initial value next to every `apply`, `keyword` and `spacing` call and a third branch into each hand-written block, and a property added later could easily miss it. Another alternative is to copy values from a freshly constructed `TSVGGraphicElement`, because its constructor sets the defaults. That would need a separate copy for each kind of field and would bypass the code that maintains the inherit flags. A table of texts is easier to compare with the specification.

The table holds three things per property: the property, its initial text and whether it inherits. For `initial` the lookup returns the text. For `unset` it returns `inherit` when the property inherits, and the initial text otherwise. So `fill: unset` becomes `inherit`, while `opacity: unset` becomes `1`. I take the inheritance column from the property index of SVG 1.1, where `dominant-baseline` does not inherit. The program has its own default inherit set, and it still has to be checked that the two agree.

`font-family` needs a decision, since CSS leaves its initial value to the user agent. I choose `sans-serif` because it is a generic family. The font object's own default may name a different family, so text with `font-family: initial` can look different from text that declares no family at all. The task accepts that choice.

`stop-color` and `stop-opacity` stay out of the table. They belong to gradient stops rather than to what this function applies, and the stop element probably reads them itself. For a property without an entry the lookup returns the declared text unchanged, so such a text is stored exactly as it is now.

For `font` I detect the keyword before calling the shorthand parser and give each of the six longhands its own resolution. The longhands then hold `normal` four times, `medium` and `sans-serif` for `initial`, or `inherit` six times for `unset`. `ipFont` has no table entry, so its own text is still the keyword when the constructor checks for it. The existing ordering rule also keeps working: the list is in property order, so a longhand of the same list is stored after the shorthand and replaces what the shorthand put there.

The `marker` shorthand needs no separate code. The marker step reads the text of `ipMarker` for all three longhands when the shorthand is present, so a table entry for `ipMarker` is enough. `marker: initial` arrives there as `none`, and `marker: unset` arrives as `inherit`. I record this in the comment of that step, because the step itself never mentions the two words.

Consider a child with `letter-spacing: initial` inside a parent with `letter-spacing: 4`. At present the child's text is `initial`, the spacing step finds no matching branch, and a child that inherits its spacing goes on using 4. With the table the text is `normal`, which equals the automatic keyword of that property, so `SetAutomatic(true)` runs. The child then gets the same result as if the author had written `normal`.

Now take one rule with `font: INITIAL !important; font-weight: bold`. The rule's important part still has the mark removed first, which leaves `INITIAL`. At present that word goes to the shorthand parser. With the new lookup the comparison ignores case, so the size text becomes `medium` and the style text `normal`. If `font-weight: bold` is in the same list, its text then replaces the `normal` the shorthand stored for the weight. If the cascade has put the two into separate lists by importance, the important `font` is applied later and the weight is normal.

The lifetime of the texts matters because `FTexts` holds views. The replacement texts are string literals, so views of them stay valid for as long as the views into the declarations do. The additional cost is at most two short comparisons per declaration, more for `font`, and the table is searched only when one of the words is present. An empty text matches neither word and stays empty, so an undeclared property is still skipped.

Tests should pin the equivalence rather than parser details: for a range of properties, `initial` gives the same effective value and the same inherit flag as the written initial value. They should cover `unset` on an inheriting property and on a non-inheriting one, both shorthands, a longhand next to `font: initial`, and mixed letter case. I would look closely at `glyph-orientation-vertical: initial`, which becomes `auto`, and at `clip: initial`, which also becomes `auto`, because both rely on parsers elsewhere accepting that keyword.

@@ -1,5 +1,6 @@
 // The cascade: which declaration lists reach an element, in which order, and how one
-// list becomes the element's property values.
+// list becomes the element's property values. The CSS-wide keywords "initial" and
+// "unset" are resolved while a list is read, "inherit" while it is applied.
 
 #include "svg/core/graphic_element.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,26 +30,124 @@
 
 namespace {
 
+// What "initial" and "unset" stand for: a property's initial value as an author would
+// write it, and whether the property inherits (SVG 1.1's property index).
+struct TInitialText {
+    TSVGStyleProperty Property;
+    std::u16string_view Text;
+    bool Inherits;
+};
+
+// The properties TSVGGraphicElement::ApplyStyle reads. The font shorthand is not among
+// them: its keyword goes to the longhands. CSS leaves the initial font-family to the
+// user agent.
+constexpr TInitialText InitialTexts[] = {
+    {ipAlignmentBaseline, u"auto", false},
+    {ipBaselineShift, u"baseline", false},
+    {ipClip, u"auto", false},
+    {ipClipPath, u"none", false},
+    {ipClipRule, u"nonzero", true},
+    {ipColor, u"black", true},
+    {ipColorInterpolation, u"sRGB", true},
+    {ipColorRendering, u"auto", true},
+    {ipCursor, u"auto", true},
+    {ipDirection, u"ltr", true},
+    {ipDisplay, u"inline", false},
+    {ipDominantBaseline, u"auto", false},
+    {ipFill, u"black", true},
+    {ipFillOpacity, u"1", true},
+    {ipFillRule, u"nonzero", true},
+    {ipFontFamily, u"sans-serif", true},
+    {ipFontSize, u"medium", true},
+    {ipFontStyle, u"normal", true},
+    {ipFontVariant, u"normal", true},
+    {ipFontWeight, u"normal", true},
+    {ipFontStretch, u"normal", true},
+    {ipGlyphOrientationHorizontal, u"0deg", true},
+    {ipGlyphOrientationVertical, u"auto", true},
+    {ipKerning, u"auto", true},
+    {ipLetterSpacing, u"normal", true},
+    {ipMarker, u"none", true},
+    {ipMarkerStart, u"none", true},
+    {ipMarkerMid, u"none", true},
+    {ipMarkerEnd, u"none", true},
+    {ipOpacity, u"1", false},
+    {ipOverflow, u"visible", false},
+    {ipShapeRendering, u"auto", true},
+    {ipStroke, u"none", true},
+    {ipStrokeDasharray, u"none", true},
+    {ipStrokeDashOffset, u"0", true},
+    {ipStrokeLinecap, u"butt", true},
+    {ipStrokeLineJoin, u"miter", true},
+    {ipStrokeMiterLimit, u"4", true},
+    {ipStrokeOpacity, u"1", true},
+    {ipStrokeWidth, u"1", true},
+    {ipTextAnchor, u"start", true},
+    {ipTextDecoration, u"none", false},
+    {ipTextRendering, u"auto", true},
+    {ipVectorEffect, u"none", false},
+    {ipVisibility, u"visible", true},
+    {ipWordSpacing, u"normal", true},
+    {ipWritingMode, u"lr-tb", true},
+};
+
+enum class TWideKeyword { None, Initial, Unset };
+
+// The CSS-wide keyword Text consists of, in any case. "inherit" is not told here: the
+// steps of ApplyStyle read it themselves.
+TWideKeyword WideKeywordOf(QStringView Text)
+{
+    if (Text.compare(QStringView(u"initial"), Qt::CaseInsensitive) == 0)
+        return TWideKeyword::Initial;
+    if (Text.compare(QStringView(u"unset"), Qt::CaseInsensitive) == 0)
+        return TWideKeyword::Unset;
+    return TWideKeyword::None;
+}
+
+// Text, or what it stands for when it is "initial" or "unset": the property's initial
+// value, or "inherit" for "unset" of a property that inherits. A property without an
+// entry in InitialTexts keeps its text.
+QStringView ResolvedText(TSVGStyleProperty Property, QStringView Text)
+{
+    const TWideKeyword keyword = WideKeywordOf(Text);
+    if (keyword == TWideKeyword::None)
+        return Text;
+    for (const TInitialText& entry : InitialTexts) {
+        if (entry.Property != Property)
+            continue;
+        if (keyword == TWideKeyword::Unset && entry.Inherits)
+            return QStringView(u"inherit");
+        return QStringView(entry.Text);
+    }
+    return Text;
+}
+
 // The declared text of every property of one declaration list (empty when it has none),
 // without "!important": the cascade has ordered the lists by importance already.
+// "initial" and "unset" are replaced by the texts they stand for.
 class TDeclaredTexts {
 public:
     explicit TDeclaredTexts(const TSVGStyle& Style)
     {
         bool important = false;
         for (const auto& [property, text] : Style.Declarations()) {
-            FTexts[property] = SVGWithoutImportant(text, important);
+            FTexts[property] = ResolvedText(property, SVGWithoutImportant(text, important));
+            if (property != ipFont)
+                continue;
             // The shorthand sets its longhands; the list is in property order, so a
             // longhand of the same list wins wherever it was written.
-            if (property == ipFont)
-                if (const std::optional<TSVGFontShorthand> font = SVGParseFontShorthand(FTexts[ipFont])) {
-                    FTexts[ipFontStyle] = font->Style;
-                    FTexts[ipFontVariant] = font->Variant;
-                    FTexts[ipFontWeight] = font->Weight;
-                    FTexts[ipFontStretch] = font->Stretch;
-                    FTexts[ipFontSize] = font->Size;
-                    FTexts[ipFontFamily] = font->Family;
-                }
+            if (WideKeywordOf(FTexts[ipFont]) != TWideKeyword::None) {
+                for (const TSVGStyleProperty longhand :
+                     {ipFontStyle, ipFontVariant, ipFontWeight, ipFontStretch, ipFontSize, ipFontFamily})
+                    FTexts[longhand] = ResolvedText(longhand, FTexts[ipFont]);
+            } else if (const std::optional<TSVGFontShorthand> font = SVGParseFontShorthand(FTexts[ipFont])) {
+                FTexts[ipFontStyle] = font->Style;
+                FTexts[ipFontVariant] = font->Variant;
+                FTexts[ipFontWeight] = font->Weight;
+                FTexts[ipFontStretch] = font->Stretch;
+                FTexts[ipFontSize] = font->Size;
+                FTexts[ipFontFamily] = font->Family;
+            }
         }
     }
 
@@ -191,6 +291,7 @@
 
 void TSVGGraphicElement::ApplyStyle(const TSVGStyle& aStyle)
 {
+    // "initial" and "unset" are resolved in these texts: no step below meets them.
     const TDeclaredTexts text(aStyle);
     // The factors depend on the resolved font: taken (before any change) only when a
     // property read with them is declared.
@@ -385,6 +486,7 @@
         if (value == u"inherit") {
             length.SetParentValue(true);
         } else if (value == Automatic) {
+            // Also what "initial" stands for here.
             length.SetAutomatic(true);
         } else if (IsLengthText(value)) {
             bool inherit = false;
@@ -424,7 +526,8 @@
     apply(ipOverflow, [&](QStringView Value) { FOverflow = SVGParseOverflow(Value); });
     FClippingChanged = true;
 
-    // 15. Markers: a marker shorthand sets all three and hides the three longhands.
+    // 15. Markers: a marker shorthand sets all three and hides the three longhands;
+    //     its "initial" arrives as "none", its "unset" as "inherit".
     const bool shorthand = !text[ipMarker].isEmpty();
     const auto marker = [&](TSVGStyleProperty Property, QString TReferences::*Field) {
         const QStringView value = text[shorthand ? ipMarker : Property];
